The circdrv tests build circuits in which only property 2 is coupled, so the line numbers they expect in errors and in the note about a property without elements come from one short layout. A program that always named the first property's lines would probably still pass.

We need cases with a second coupled property. They should show that errors in that property and in the branch records name the shifted lines, and that the two properties are noted independently of each other. They should also show that a zero direction of a current along z is accepted there. Existing cases must keep their checks.

The need comes from the helper that builds the circuit text. At present `circuit` returns the header "10", the property line "2 1 0", one branch pair, its direction and weight, the end lines "0 0" and "0 0 0", and then the branch records. A caller can vary the branch pair, the direction line and the records, but no argument adds a second property. Property 2 is therefore always on line 2, its branch on line 3, its direction on line 4, and the branch records always start at line 7.

These positions are weak evidence for tests whose subject is line numbers. The expected text for a zero direction, for instance, says "nop = 2 novlt = 1" and "line 4". A reader that kept the position of the first property and reported it for any later one would produce the same text, because in that circuit the first property is also the last one. The same holds for the note about a property without elements, which expects "property 2 (t-volt-data.txt, line 2)" and "branch 1".

From the headers I know that the tables keep a property line for each property, and for each branch the line of its record and the first line that lists it. `circdrv_note_unused_props` is described as noting each coupled property that no element has. So the program is meant to handle several properties, and the tests can ask for that without any change to the program.

The smallest way to get there is to let `circuit` accept extra property lines. I add a last parameter, `more_props`, which defaults to an empty string and is placed between "0 0", which ends the branch list of property 2, and "0 0 0", which ends the property section. With the default, the joined text is the same as today, character for character, so a call with two or three arguments still gets the circuit it gets now.

On top of that I want one named helper, `circuit_of_two`, rather than property text repeated in many rows. It keeps property 2 valid, with branch 1, direction "0 0 0 1" and weight 1.0e6, and adds property 3 with branch 3. Its arguments describe the second property and the branch records, since that is where the new cases go wrong. The alternative is to write whole circuits as literals in the rows, but then a reader would have to count lines in each of them to check the expected numbers.

I give property 3 its own branch deliberately. If both properties listed branch 1, the sentence "branch 1 drives no region" would be doubtful as soon as one of the two had elements, and I do not know how the program words that case. With branch 3 on property 3, each property stands or falls alone, and the note for each has one expected text. `branch3` already exists as a record with both nodes 0, like `branch1`, so the second branch brings in no node unknowns either.

The layout is easy to follow with a concrete input. For `circuit("0 0 0 0 1.0e6", branch1, "1 2")` the zero direction is on line 4, and the expected error names property 2, branch 1 and line 4. For `circuit_of_two("0 0 0 0 1.0e6", branch1 + branch3, "3 2")` lines 2 to 5 hold the valid property 2, line 6 is "3 1 0", line 7 is "3 2" and line 8 is the zero direction. The expected error then says "nop = 3 novlt = 3" and "line 8", which a program that remembered only the first property would fail to produce.

The branch records move as well. In the two-property circuit, lines 9 and 10 are the two end lines, `branch1` takes lines 11 and 12, and `branch3` takes lines 13 and 14. If `branch3` is given twice, its second record starts on line 15, so the error has to name lines 13 and 15. If only `branch1` is given, line 7 lists branch 3 while the records of lines 11 to 12 define only 1. If only `branch3` is given, the listing line is still 3, but the record lines are 11 to 12 as well. The last two cases together separate the line that lists a branch from the lines that hold the records.

I also add a weight of 0 in property 3, which should be reported at line 8. In each of these rows I keep everything except the intended fault valid, so the result does not depend on the order in which circdrv makes its checks. I leave out a two-property circuit with no branch records at all, because two branches would be undefined at once and the row would then rest on which of them is reported first.

For the zero direction that is accepted, the present loop covers dim 0 and dim 1 with one circuit. The direction 0 0 0 of a current along z should be just as acceptable in a later property, so I run both circuits for both values of dim. The trace has to show the circuit as well as dim, otherwise a failure would not tell which of the two texts was refused. The checks stay the same: status 0 and the presence of "t-volt-data1.tmp".

The note test needs one more dimension. Today a row has a single `noted` flag and the loop always writes the same circuit. I give each row its circuit text and two flags, `noted2` and `noted3`, and check both note texts on standard error and in the log. For the four rows that exist now, `noted2` has the value that `noted` has today, and `noted3` is false because property 3 is not coupled in that circuit. That makes the row with elements {1, 2} a little stronger too, since it now also shows that an uncoupled property without elements gets no note.

Take the element list {1, 2} as an example. Under the present lines the only possible circuit is the one with property 2, and the expected result is silence. With the two-property circuit and the same elements, property 2 must stay silent while property 3 must be noted at line 6 with branch 3. With the list {3, 1} the result is the reverse: property 2 is noted at line 2 and property 3 is not. With {1} both notes are due, and with {3, 1, 2} neither is, which also shows that the elements need not come in property order.

One edge case deserves its own row: an element file that ends early after a useful record. `felms({2, 1})` cut at `sizeof(t_felms) + 50` bytes holds the whole element of property 2 and only part of the next record. Property 3 has not been seen, but its absence is not proven either, so no note may appear. The present cut at 50 bytes fails inside the first record and never reaches this state. The comment above the rows already states that the note needs a complete file, so I only have to widen its wording from property 2 to a coupled property and from a cut after 50 bytes to a cut inside a record.

For the checks themselves I use `has`, which the fixtures already provide, instead of repeating the comparison with `npos` four times. I read the log and standard error into locals once, so that each failing check can print the text it searched. No new include is needed, since `std::to_string` comes with `<string>`. What remains to be confirmed by running the tests is that the messages for property 3 have exactly the same form as those for property 2, which is probably so because only the numbers differ.

@@ -12,16 +12,29 @@
 namespace {
 
 // Lines 1-6: header, property 2 with branch 1 (direction and weight on
-// line 4), the end lines; the branch records from line 7.
+// line 4), the end lines; the branch records from line 7. The lines of
+// more_props go in before the end line of the property section and move
+// what follows down.
 std::string circuit(const std::string& pair_b, const std::string& branches,
-                    const std::string& pair_a = "1 1")
-{
-    return "10\n2 1 0\n" + pair_a + "\n" + pair_b + "\n0 0\n0 0 0\n" + branches + end_branches;
+                    const std::string& pair_a = "1 1", const std::string& more_props = "")
+{
+    return "10\n2 1 0\n" + pair_a + "\n" + pair_b + "\n0 0\n" + more_props + "0 0 0\n" +
+           branches + end_branches;
 }
 
 // Both nodes are 0, which stands for no node, so these records bring in no node unknowns.
 const std::string branch1 = "1 1.0 0.0 0.5 0.0 0.0 0.0 1.0\n0 0\n";
 const std::string branch3 = "3 1.0 0.0 0.5 0.0 0.0 0.0 1.0\n0 0\n";
+
+// The circuit with property 3 coupled too, to branch 3: lines 6-9 are its
+// own (the branch on line 7, direction and weight on line 8), and the
+// branch records start at line 11. Property 2 is valid as it stands.
+std::string circuit_of_two(const std::string& pair_b, const std::string& branches,
+                           const std::string& pair_a = "3 1")
+{
+    return circuit("0 0 0 1 1.0e6", branches, "1 1",
+                   "3 1 0\n" + pair_a + "\n" + pair_b + "\n0 0\n");
+}
 
 // "t-felms-struct.tmp" with one element of each property given.
 std::string felms(std::initializer_list<int> props)
@@ -76,6 +89,26 @@
          circuit("0 0 0 0 1.0e6", branch1, "1 2"),
          "norm of N vector is zero. nop = 2 novlt = 1 the direction (nx, ny, nz) is 0 or "
          "within the zero tolerance. at t-volt-data.txt, line 4"},
+        {"two properties, a branch given twice", harmonic,
+         circuit_of_two("0 0 0 1 1.0e6", branch1 + branch3 + branch3),
+         "volt data defined twice. novlt = 3 branch 3 has its record at line 13 and again at "
+         "line 15. at t-volt-data.txt, line 15: 3 1.0"},
+        {"two properties, the second one's branch not defined", harmonic,
+         circuit_of_two("0 0 0 1 1.0e6", branch1),
+         "volt data not defined. novlt = 3 t-volt-data.txt line 7 lists branch 3, but the "
+         "branch records of lines 11 to 12 define only 1."},
+        {"two properties, the first one's branch not defined", harmonic,
+         circuit_of_two("0 0 0 1 1.0e6", branch3),
+         "volt data not defined. novlt = 1 t-volt-data.txt line 3 lists branch 1, but the "
+         "branch records of lines 11 to 12 define only 3."},
+        {"two properties, a weight of 0 in the second", harmonic,
+         circuit_of_two("0 0 0 1 0.0", branch1 + branch3),
+         "Error. weight w (turns/m²) \"0.0\" is 0 or within the zero tolerance (line 9 of "
+         "t-cntl-data.txt) at t-volt-data.txt, line 8."},
+        {"two properties, a zero direction in the second", harmonic,
+         circuit_of_two("0 0 0 0 1.0e6", branch1 + branch3, "3 2"),
+         "norm of N vector is zero. nop = 3 novlt = 3 the direction (nx, ny, nz) is 0 or "
+         "within the zero tolerance. at t-volt-data.txt, line 8"},
         {"the scalar analysis", scalar, circuit("0 0 0 1 1.0e6", branch1),
          "Error. analysis kind isw_analysis \"0\" is the scalar analysis, which takes no "
          "circuit: a circuit needs an eddy-current analysis, line 1's first value 1 or 2 at "
@@ -98,48 +131,70 @@
 // reads as z, as stored files may hold it.
 TEST(CircdrvNamedLines, AZeroDirectionOfACurrentAlongZIsTaken)
 {
+    // pair_a stays at "1 1" and "3 1", a current. The same zero direction with "1 2" or "3 2" is
+    // refused in the test above.
+    const std::string volts[] = {
+        circuit("0 0 0 0 1.0e6", branch1),
+        circuit_of_two("0 0 0 0 1.0e6", branch1 + branch3),
+    };
     for (int dim : {0, 1}) {
-        SCOPED_TRACE(dim);
-        selka_test::WorkFolder wf;
-        cntl_lines cl;
-        cl.dim = dim;
-        wf.write("t-cntl-data.txt", cl.text());
-        // pair_a stays at "1 1", a current. The same zero direction with "1 2" is refused in the
-        // test above.
-        wf.write("t-volt-data.txt", circuit("0 0 0 0 1.0e6", branch1));
-        EXPECT_EQ(wf.run("circdrv"), 0) << wf.read("circdrv.log");
-        EXPECT_TRUE(wf.exists("t-volt-data1.tmp"));
+        for (const std::string& volt : volts) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + "\n" + volt);
+            selka_test::WorkFolder wf;
+            cntl_lines cl;
+            cl.dim = dim;
+            wf.write("t-cntl-data.txt", cl.text());
+            wf.write("t-volt-data.txt", volt);
+            EXPECT_EQ(wf.run("circdrv"), 0) << wf.read("circdrv.log");
+            EXPECT_TRUE(wf.exists("t-volt-data1.tmp"));
+        }
     }
 }
 
 TEST(CircdrvNamedLines, ACoupledPropertyWithoutElementsIsNoted)
 {
-    const std::string note = "      Note. property 2 (t-volt-data.txt, line 2) is coupled, but no "
-                             "element has it: branch 1 drives no region.\n";
+    const std::string note2 = "      Note. property 2 (t-volt-data.txt, line 2) is coupled, but no "
+                              "element has it: branch 1 drives no region.\n";
+    const std::string note3 = "      Note. property 3 (t-volt-data.txt, line 6) is coupled, but no "
+                              "element has it: branch 3 drives no region.\n";
+    const std::string one = circuit("0 0 0 1 1.0e6", branch1);
+    const std::string two = circuit_of_two("0 0 0 1 1.0e6", branch1 + branch3);
     struct Row {
         const char* what;
+        std::string volt;
         std::string elements;   // "" : no element file
-        bool noted;
-    };
-    // The note needs a complete element file that lacks property 2. With no file, or one cut after
-    // 50 bytes, the absence of the property is not shown, and the run stays silent.
+        bool noted2;
+        bool noted3;
+    };
+    // The note needs a complete element file that lacks the coupled property. With no file, or one
+    // cut inside a record, the absence of the property is not shown, and the run stays silent.
     const Row rows[] = {
-        {"elements of property 1 only", felms({1, 1, 3}), true},
-        {"an element of property 2", felms({1, 2}), false},
-        {"no element file", "", false},
-        {"an element file cut short", felms({1}).substr(0, 50), false},
+        {"no element of property 2", one, felms({1, 1, 3}), true, false},
+        {"an element of property 2", one, felms({1, 2}), false, false},
+        {"no element file", one, "", false, false},
+        {"an element file cut short", one, felms({1}).substr(0, 50), false, false},
+        {"two coupled, no element of either", two, felms({1}), true, true},
+        {"two coupled, an element of property 2", two, felms({1, 2}), false, true},
+        {"two coupled, an element of property 3", two, felms({3, 1}), true, false},
+        {"two coupled, elements of both", two, felms({3, 1, 2}), false, false},
+        {"two coupled, the file cut short after an element of property 2", two,
+         felms({2, 1}).substr(0, sizeof(t_felms) + 50), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         selka_test::WorkFolder wf;
         wf.write("t-cntl-data.txt", cntl_lines{}.text());
-        wf.write("t-volt-data.txt", circuit("0 0 0 1 1.0e6", branch1));
+        wf.write("t-volt-data.txt", r.volt);
         if (!r.elements.empty())
             wf.write("t-felms-struct.tmp", r.elements);
         // The note is no error: the status is 0 in every row.
         EXPECT_EQ(wf.run("circdrv"), 0) << wf.read("circdrv.log");
         // Standard error and the log must agree, both when the note is due and when it is not.
-        EXPECT_EQ(wf.stderr_text().find(note) != std::string::npos, r.noted) << wf.stderr_text();
-        EXPECT_EQ(wf.read("circdrv.log").find(note) != std::string::npos, r.noted);
+        const std::string err = wf.stderr_text();
+        const std::string log = wf.read("circdrv.log");
+        EXPECT_EQ(has(err, note2), r.noted2) << err;
+        EXPECT_EQ(has(log, note2), r.noted2) << log;
+        EXPECT_EQ(has(err, note3), r.noted3) << err;
+        EXPECT_EQ(has(log, note3), r.noted3) << log;
     }
 }
